The byte layout of each padding mode is hard to follow in TCrypt. Pad holds two unrelated switches behind its adding flag, so the bytes a mode writes and the way they are counted again sit far apart. Setup, OutputSize, Encrypt and Decrypt each test for kPaddingNone on their own, and a mode missing from a switch silently pads nothing. Describe each mode once, with both directions side by side, and have the wrapper take its decisions from that description. Padded bytes, returned lengths, accepted modes and errors must stay exactly as they are, because stored and transmitted data depend on them.

The padding logic in TCrypt is correct today, but its structure works against the reader. Pad does two opposite jobs, selected by the adding flag. The first half fills the rest of the last block, and the second half inspects a decrypted block and returns how many bytes to drop. Each half has its own switch over padding_, so checking that a mode's two directions agree means matching a case in one switch with a case in the other.

The knowledge also leaks out of Pad. Setup accepts a mode by testing padding > kPaddingNone, which works only while kPaddingNone has the highest value. OutputSize and Decrypt return early on kPaddingNone, and Encrypt compares against it twice, once for the whole-block requirement and once before padding. That makes five comparisons in four functions, all asking for a property of the mode by naming one particular mode.

The weak spot is the default branch in both switches, which returns 0. Suppose someone introduces a further mode and raises the bound in Setup, but misses the adding switch. Encrypt ignores the value Pad returns, so it would encrypt whatever dst already holds after the tail and still report a full padded length. Nothing would signal the omission. No current mode is affected, since the four padding modes have a case in both switches and kPaddingNone never reaches Pad from Encrypt or Decrypt.

I want one record per mode that holds its value, the function that writes the pad bytes and the function that counts them again. A small constant table, kPadRules, has five rows, and the row for kPaddingNone has null functions. A member Pads() on the record answers whether the mode adds anything. That question is what OutputSize, Encrypt and Decrypt really want answered, so they can stop naming kPaddingNone.

The obvious alternative is a class hierarchy with one object per mode, held by the wrapper. That needs a new member in the class declaration and an allocation for behaviour that has no state. Splitting Pad into two member functions would also touch the declaration, and it would still leave two switches and the scattered comparisons. A file-local table of plain functions needs neither, and padding_ stays the only stored state.

Lookup goes through PadRuleOf, which searches the table by mode value and raises EAssertionFailed when there is no matching row. I prefer the search to indexing by value, because indexing would make the row order significant without saying so. With five rows the search costs at most five comparisons, and it happens a few times per Encrypt or Decrypt call, not per block.

Setup can then call PadRuleOf in place of its range test. Modes 0 to 4 are found and pass. Mode 5 fails in both versions with the same detail text, "padding mode 5". The call stays after the null cipher check and before cipher_->Init, so the order of failures does not move, and a bad mode is still refused before the cipher receives its key.

The adding functions receive the address of the first pad byte and the count k, so each one only describes its fill. Pad keeps computing k as BlockSize() minus len. Take a block size of 8 and 13 bytes of data: the tail is 5 bytes and k is 3. Count padding writes 03 03 03 under the present switch and under AddCount. One-and-zeros padding writes 80 00 00 in both, because buf[len] and at[0] are the same byte.

Removal deserves more care, because the present one-and-zeros case walks an index down and returns len - i. I want a shared helper, CountTrailing, that returns how many bytes of a given value end the block. For a block ending in 80 00 00, the present loop stops at index 5 and returns 8 - 5 = 3. The helper returns 2, StripOneZeros finds 80 at index 8 - 1 - 2 = 5, and it returns 2 + 1 = 3. The results match.

The edge in that mode is a block made up of zeros alone. At present i falls to -1, and the check i < 0 raises ECryptError before buf[i] is read. In the new form the helper returns 8, which equals len, so the test zeros == len raises the same error before any index is formed. A block whose last non-zero byte is something other than 80 is also still refused.

The zero and space modes differ only in the fill byte, so they can share a pair of templates with that byte as the argument. Their removal stays as greedy as it is now. With space padding, data of "ab" plus one space gets five pad bytes, and removal counts six because the data's own space looks the same. That is how these modes behave at present, and tidying the structure is no reason to alter it. Count removal likewise keeps its test: a final byte of 0 or 9 in an 8-byte block raises ECryptError, and 8 is accepted.

Pad itself must survive with its signature, since it is a virtual member and Encrypt and Decrypt should keep going through it. Its body becomes a dispatcher: it returns 0 for a mode that does not pad, calls the removing function when adding is false, and otherwise fills and returns k. The failure case improves as well, because a mode without a row now raises an error where the default branch would have returned 0. A row with only one of its two functions filled in would still be a mistake, but with both in one line it is easy to spot.

Encrypted packet payloads and configuration values pass through this padding, so byte compatibility is the main constraint. Lengths do not move: with a block size of 8, OutputSize still gives 16 for 13 and 24 for 16 when the mode pads, and returns n unchanged when it does not. Decrypt still returns n early for the non-padding mode, ahead of the empty-input check, so zero bytes without padding remain valid while zero bytes with padding still raise ECryptError.

Tests should pin the bytes as well as the round trip, because a matched pair of mistakes would survive a round trip. For each padding mode I would check the last block for tails of 0, 5 and 7 bytes, which cover k of 8, 3 and 1. The last case matters for one-and-zeros, where the zero fill has length 0. To see the padding bytes directly, the output can be decrypted with kPaddingNone. Refusals to cover are count bytes 0 and 9, a block of zeros in one-and-zeros mode, and construction with mode 5.

@@ -4,6 +4,9 @@
  * or strips padding on the final block. TCryptCBC hands chain_ to the cipher's CBC loop, which
  * leaves it at the last cipher block. The padding block, encrypted on its own, therefore continues
  * the same chain.
+ *
+ * What a padding mode writes, and how that is counted again, is set in one row of kPadRules. The
+ * wrapper asks the row whether the mode pads at all.
  */
 #include "transport/crypto/CryptUtils.h"
 
@@ -18,6 +21,76 @@
 namespace {
 
 constexpr const char* kUnit = "CryptUtils";
+
+// One padding mode, both directions side by side. A mode that adds nothing has null functions.
+struct TPadRule {
+  uint8_t mode;
+  // Writes k pad bytes, 1..BlockSize, starting at `at`.
+  void (*add)(uint8_t* at, int k);
+  // Returns the count of pad bytes that end a block of len bytes, or raises ECryptError when the
+  // block holds no valid padding.
+  int (*strip)(const uint8_t* block, int len);
+
+  bool Pads() const { return add != nullptr; }
+};
+
+// The number of bytes equal to value at the end of the block, 0..len.
+int CountTrailing(const uint8_t* block, int len, uint8_t value) {
+  int count = 0;
+  while (count < len && block[len - 1 - count] == value) ++count;
+  return count;
+}
+
+void AddCount(uint8_t* at, int k) {
+  std::memset(at, k, static_cast<size_t>(k));
+}
+
+int StripCount(const uint8_t* block, int len) {
+  // The count is unchecked data: a wrong key or a damaged block gives
+  // 0 or more than a block, which must not turn into a bad length.
+  const int count = block[len - 1];
+  if (count < 1 || count > len) throw ECryptError();
+  return count;
+}
+
+void AddOneZeros(uint8_t* at, int k) {
+  at[0] = 0x80;
+  std::memset(at + 1, 0, static_cast<size_t>(k - 1));
+}
+
+int StripOneZeros(const uint8_t* block, int len) {
+  const int zeros = CountTrailing(block, len, 0x00);
+  // A block of zeros alone has no byte left to hold the 80 hex.
+  if (zeros == len || block[len - 1 - zeros] != 0x80) throw ECryptError();
+  return zeros + 1;
+}
+
+template <uint8_t kFill>
+void AddFill(uint8_t* at, int k) {
+  std::memset(at, kFill, static_cast<size_t>(k));
+}
+
+// Also counts data bytes that happen to equal the fill; the mode cannot tell them apart.
+template <uint8_t kFill>
+int StripFill(const uint8_t* block, int len) {
+  return CountTrailing(block, len, kFill);
+}
+
+constexpr TPadRule kPadRules[] = {
+    {kPaddingCount, AddCount, StripCount},
+    {kPaddingOneZeros, AddOneZeros, StripOneZeros},
+    {kPaddingZeros, AddFill<0x00>, StripFill<0x00>},
+    {kPaddingSpaces, AddFill<0x20>, StripFill<0x20>},
+    {kPaddingNone, nullptr, nullptr},
+};
+
+// The row of the mode; a mode without a row raises EAssertionFailed.
+const TPadRule& PadRuleOf(uint8_t mode) {
+  for (const TPadRule& rule : kPadRules) {
+    if (rule.mode == mode) return rule;
+  }
+  throw EAssertionFailed(kUnit, "padding mode " + std::to_string(mode));
+}
 
 }  // namespace
 
@@ -44,8 +117,8 @@
 
 void TCrypt::Setup(const uint8_t* key, int keyLen, const uint8_t* iv, int ivLen, uint8_t padding) {
   if (cipher_ == nullptr) throw EAssertionFailed(kUnit, "no cipher");
-  if (padding > kPaddingNone)
-    throw EAssertionFailed(kUnit, "padding mode " + std::to_string(padding));
+  // Raises for an unknown mode, before the cipher gets its key.
+  PadRuleOf(padding);
   cipher_->Init(key, keyLen);
   const int blockSize = cipher_->BlockSize();
   if (blockSize <= 0) throw EAssertionFailed(kUnit, "block size " + std::to_string(blockSize));
@@ -64,7 +137,7 @@
 }
 
 int TCrypt::OutputSize(int n) const {
-  if (padding_ == kPaddingNone) return n;
+  if (!PadRuleOf(padding_).Pads()) return n;
   const int bs = BlockSize();
   // The bound keeps n + bs from overflowing int. With bs = 8, n = 13 gives 21 / 8 * 8 = 16, and n
   // = 16 gives 24.
@@ -83,7 +156,8 @@
 int TCrypt::Encrypt(const uint8_t* src, uint8_t* dst, int n) {
   const int bs = BlockSize();
   if (n < 0) throw EAssertionFailed(kUnit, "length " + std::to_string(n));
-  if (padding_ == kPaddingNone && n % bs != 0) {
+  const bool pads = PadRuleOf(padding_).Pads();
+  if (!pads && n % bs != 0) {
     throw EAssertionFailed(
         kUnit, "length " + std::to_string(n) + " is not a multiple of " + std::to_string(bs));
   }
@@ -91,7 +165,7 @@
   BeginEncrypt();
   const int whole = n / bs * bs;
   EncryptRun(src, dst, whole);
-  if (padding_ != kPaddingNone) {
+  if (pads) {
     const int rest = n - whole;
     // With bs = 8 and n = 13, the 5 tail bytes are moved into dst so padding can be written and
     // encrypted in place; when the buffers coincide the bytes are already there.
@@ -113,7 +187,7 @@
   }
   BeginDecrypt();
   DecryptRun(src, dst, n);
-  if (padding_ == kPaddingNone) return n;
+  if (!PadRuleOf(padding_).Pads()) return n;
   // Without a block there is no padding to remove; reading "the last block"
   // would run before dst.
   if (n == 0) throw ECryptError();
@@ -132,52 +206,13 @@
 }
 
 int TCrypt::Pad(uint8_t* buf, int len, bool adding) {
-  const int bs = BlockSize();
-  if (adding) {
-    // len is n % bs here, below bs, so k is 1..bs and buf[len] lies inside the block.
-    const int k = bs - len;
-    switch (padding_) {
-      case kPaddingCount:
-        std::memset(buf + len, k, static_cast<size_t>(k));
-        return k;
-      case kPaddingOneZeros:
-        buf[len] = 0x80;
-        std::memset(buf + len + 1, 0, static_cast<size_t>(k - 1));
-        return k;
-      case kPaddingZeros:
-        std::memset(buf + len, 0, static_cast<size_t>(k));
-        return k;
-      case kPaddingSpaces:
-        std::memset(buf + len, 0x20, static_cast<size_t>(k));
-        return k;
-      default:
-        return 0;
-    }
-  }
-  switch (padding_) {
-    case kPaddingCount: {
-      // The count is unchecked data: a wrong key or a damaged block gives
-      // 0 or more than a block, which must not turn into a bad length.
-      const int count = buf[len - 1];
-      if (count < 1 || count > len) throw ECryptError();
-      return count;
-    }
-    case kPaddingOneZeros: {
-      int i = len - 1;
-      while (i >= 0 && buf[i] == 0) --i;
-      if (i < 0 || buf[i] != 0x80) throw ECryptError();
-      return len - i;
-    }
-    case kPaddingZeros:
-    case kPaddingSpaces: {
-      const uint8_t fill = padding_ == kPaddingZeros ? 0x00 : 0x20;
-      int count = 0;
-      while (count < len && buf[len - 1 - count] == fill) ++count;
-      return count;
-    }
-    default:
-      return 0;
-  }
+  const TPadRule& rule = PadRuleOf(padding_);
+  if (!rule.Pads()) return 0;
+  if (!adding) return rule.strip(buf, len);
+  // len is n % BlockSize here, so k is 1..BlockSize and buf[len] lies inside the block.
+  const int k = BlockSize() - len;
+  rule.add(buf + len, k);
+  return k;
 }
 
 void TCryptCBC::EncryptChained(const uint8_t* in, uint8_t* out) {
